The row test for the message view is hard to follow. One long body reads rows from the view, strips line breaks and trailing blanks, measures text with Qt and scans the painted image, all between the checks themselves. Reading a row's text without its line break is written out twice, and the measuring calls repeat the view's font and viewport. The test body should read as the rules it pins down, with each of these steps stated once. Every check must keep its condition, tolerance and explanatory message, at the same widths and sample lines.

The test loop checks three rules for every row: the row's text fits the available width, its ink stays inside the viewport, and the next row's first word would not have fitted. After the loop comes a fourth rule, that no ink shows at the viewport's right edge. These are short statements, but in the present body they sit among string trimming, range lookups and a pixel scan. A reader has to separate the mechanics from the expectations before they can tell what a failure means.

The clearest duplication is how a row is read. The loop calls `UnitAt` with `view::ReadingUnit::Row`, passes the resulting range to `TextRange`, tests for a trailing line feed and chops it. A few lines further down it does the same for the following row, with `nextStart`, `nextEnd` and `next`. The two copies differ only in that the first also remembers whether the line feed was there. If one copy changed and the other did not, the two halves of the wrap check would disagree about what a row's text is.

I put that in one place as a small struct, `Row`, with the range, the text without its line break and a `lineEnds` flag, filled by `RowAt`. The current row and the next row then come from the same function. I prefer a struct to a function that returns only the text, because the loop needs the start and end for its two ASSERTs and for stepping on, and it needs the flag to decide whether there is a wrap to check at all.

The measuring helpers have a similar awkwardness. `QtAdvance` and `QtNaturalWidth` each take a font and a paint device, and the loop always passes the view's own font and its viewport. The loop even keeps a local `font` for two of the calls and spells out `view->font()` for the third. The parameters suggest a freedom that the test must not use: a measurement in another font, or on a device with another pixel ratio, would say nothing about this view.

So the two helpers take the `MessageView*` and get both values from it, and `Unkerned` takes the view as well. The measurement itself does not change. `Unkerned` still copies the view's font, turns kerning off and sets `PreferNoShaping`, and both the metrics and the text layout are still built for the viewport. I considered a lambda inside the test that captures the view, but the loop reassigns `view` at each width, and plain functions with an argument make it obvious which view is measured.

Trailing blanks are trimmed by a `while` loop in the test body, which makes `shown` a mutable string that is adjusted after it is declared. `WithoutTrailingBlanks` does the same work beside `Blank`, whose definition it depends on, and `shown` becomes a constant. The trimming has to stay separate from `RowAt`, since the check on the next word measures the row with its blanks still in place: the word would stand after them.

The pixel scan is the last block of mechanics. It becomes `InkAtRightEdge`, which grabs the viewport, compares the strip at the right with the base colour and returns the count of differing pixels. The calls to `Select` and `ShowOffset` stay in the test, because they set up what is painted and the comment there explains why the caret must be off the rows' ends. The grab still follows both calls, so the picture is of the same state.

Take a row in the middle of a wrapped line whose range holds "one two ", with a trailing space and no line feed. At present `row` is "one two ", `lineEnds` is false, and `shown` ends up as "one two". With `RowAt`, `row.text` is "one two ", `row.lineEnds` is false, and `WithoutTrailingBlanks` gives "one two". In both forms `brokenInARun` is false, because `BreakAfter` accepts the space, and the advance measured for the next word is that of "one two " plus the word.

Now take a row that ends its line, "there\t" followed by a line feed. The present lines set `lineEnds` to true, chop the line feed to leave "there\t", and trim the tab to get "there" for the two width checks. `RowAt` gives the text "there\t" with `lineEnds` true, and the trimmed text is again "there". The block about the next word is skipped either way, since a line break and not the width ended that row.

The edge strip keeps its arithmetic as well. At a device pixel ratio of 1 the strip is 2 pixels wide, at 1.25 it is the ceiling of 2.5, which is 3, and at 2 it is 4. The scan runs over the full height of the grabbed image and starts that many pixels before its width, as it does now. The helper reads the ratio from the view it is given, so nothing has to be passed beside it.

One difference in order deserves a look. The body now asserts that the row starts at `from` and is not empty before it reads the text, while `RowAt` reads the text first. On a passing run this cannot matter. If `UnitAt` did return a wrong range, `TextRange` would be asked for it just before the ASSERT stops the test; the store's text functions clip their range, so this is probably harmless, and the same ASSERT still reports the fault.

The ASSERTs themselves stay in the test body and do not move into `RowAt`. A fatal googletest assertion may only be used in a function that returns void, and inside a helper it would leave the helper and not the test. The loop also needs the guarantee at its own level: without `row.end` greater than `row.start`, `from` would not advance and the loop would never finish.

No new case is needed, because the aim is that the existing ones say the same thing more plainly. What has to hold afterwards is that both width limits keep their tolerance of 1e-6, that the check on the next word stays a strict comparison with `available`, and that the count of inked pixels must still be 0. The explanatory text streamed after each check also stays. Only the expressions that googletest prints by itself on a failure differ, as they now name the helpers and the fields of `Row`.

@@ -45,22 +45,26 @@
 
 bool Blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool BreakAfter(QChar c) { return Blank(c) || c == QLatin1Char('-') || c == QLatin1Char('/'); }
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && Blank(text.back())) text.chop(1);
+    return text;
+}
 
 // What Qt makes of text on one row, with its default tab stops: the advance of the whole (where
 // the next character would start), and the natural width of a text layout, which adds the last
 // glyph's overhang. Kerning and ligatures are off, as the view places each character at its own
 // advance.
-QFont Unkerned(const QFont& font) {
-    QFont unkerned = font;
+QFont Unkerned(MessageView* view) {
+    QFont unkerned = view->font();
     unkerned.setKerning(false);
     unkerned.setStyleStrategy(QFont::PreferNoShaping);
     return unkerned;
 }
-double QtAdvance(const QString& text, const QFont& font, QPaintDevice* device) {
-    return QFontMetricsF(Unkerned(font), device).horizontalAdvance(text);
+double QtAdvance(const QString& text, MessageView* view) {
+    return QFontMetricsF(Unkerned(view), view->viewport()).horizontalAdvance(text);
 }
-double QtNaturalWidth(const QString& text, const QFont& font, QPaintDevice* device) {
-    QTextLayout layout(text, Unkerned(font), device);
+double QtNaturalWidth(const QString& text, MessageView* view) {
+    QTextLayout layout(text, Unkerned(view), view->viewport());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -68,6 +72,22 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// A row on screen: its range of offsets, its text without the line break, and whether a line
+// break ends it.
+struct Row {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString text;
+    bool lineEnds = false;
+};
+Row RowAt(MessageView* view, qsizetype offset) {
+    const auto [start, end] = view->UnitAt(view::ReadingUnit::Row, offset);
+    QString text = view->TextRange(start, end);
+    const bool lineEnds = text.endsWith(QLatin1Char('\n'));
+    if (lineEnds) text.chop(1);
+    return {start, end, text, lineEnds};
 }
 
 // The first word of a row: up to and including its first hyphen or slash, up to its first
@@ -78,6 +98,20 @@
     while (end < row.size() && !BreakAfter(row[end])) ++end;
     if (end < row.size() && !Blank(row[end])) ++end;
     return row.left(end);
+}
+
+// How many pixels differ from the base colour in the last two device-independent pixels of the
+// viewport's width, as it is painted now.
+int InkAtRightEdge(MessageView* view) {
+    const QImage painted = view->viewport()->grab().toImage();
+    const QRgb base = view->viewport()->palette().color(QPalette::Base).rgb();
+    const int right = painted.width();
+    const int edge = static_cast<int>(std::ceil(2 * view->devicePixelRatioF()));
+    int inked = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = right - edge; x < right; ++x) inked += painted.pixel(x, y) != base;
+    }
+    return inked;
 }
 
 TEST(MessageViewRowsTest, EveryRowFitsAsQtMeasuresItAndTheNextWordWouldNot) {
@@ -96,32 +130,23 @@
         const double available = width - 2 * view::kViewMargin;
         int rows = 0;
         for (qsizetype from = 0; from < view->Length();) {
-            const auto [start, end] = view->UnitAt(view::ReadingUnit::Row, from);
-            ASSERT_EQ(start, from);
-            ASSERT_GT(end, start);
-            QString row = view->TextRange(start, end);
-            const bool lineEnds = row.endsWith(QLatin1Char('\n'));
-            if (lineEnds) row.chop(1);
-            QString shown = row;
-            while (!shown.isEmpty() && Blank(shown.back())) shown.chop(1);
-            const QFont& font = view->font();
-            EXPECT_LE(QtAdvance(shown, font, view->viewport()), available + 1e-6)
+            const Row row = RowAt(view, from);
+            ASSERT_EQ(row.start, from);
+            ASSERT_GT(row.end, row.start);
+            const QString shown = WithoutTrailingBlanks(row.text);
+            EXPECT_LE(QtAdvance(shown, view), available + 1e-6)
                 << "row " << rows << " \"" << shown.toStdString() << "\" passes the width";
             // Its ink, overhang included, lies inside the viewport: nothing is hidden.
-            EXPECT_LE(QtNaturalWidth(shown, font, view->viewport()),
-                      width - view::kViewMargin + 1e-6)
+            EXPECT_LE(QtNaturalWidth(shown, view), width - view::kViewMargin + 1e-6)
                 << "row " << rows << " \"" << shown.toStdString() << "\" is hidden in part";
-            if (!lineEnds && end < view->Length()) {
-                const auto [nextStart, nextEnd] = view->UnitAt(view::ReadingUnit::Row, end);
-                QString next = view->TextRange(nextStart, nextEnd);
-                if (next.endsWith(QLatin1Char('\n'))) next.chop(1);
-                const bool brokenInARun = !row.isEmpty() && !BreakAfter(row.back());
-                const QString word = FirstWord(next, brokenInARun);
-                EXPECT_GT(QtAdvance(row + word, view->font(), view->viewport()), available)
+            if (!row.lineEnds && row.end < view->Length()) {
+                const bool brokenInARun = !row.text.isEmpty() && !BreakAfter(row.text.back());
+                const QString word = FirstWord(RowAt(view, row.end).text, brokenInARun);
+                EXPECT_GT(QtAdvance(row.text + word, view), available)
                     << "\"" << word.toStdString() << "\" would have fit after \""
-                    << row.toStdString() << "\"";
+                    << row.text.toStdString() << "\"";
             }
-            from = end;
+            from = row.end;
             ++rows;
         }
         EXPECT_GE(rows, static_cast<int>(std::size(kLines)));
@@ -130,15 +155,7 @@
         // edge would show.
         view->Select(0, 0);  // the caret off the rows' ends
         view->ShowOffset(view->Length());
-        const QImage painted = view->viewport()->grab().toImage();
-        const QRgb base = view->viewport()->palette().color(QPalette::Base).rgb();
-        const int right = painted.width();
-        const int edge = static_cast<int>(std::ceil(2 * view->devicePixelRatioF()));
-        int inked = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = right - edge; x < right; ++x) inked += painted.pixel(x, y) != base;
-        }
-        EXPECT_EQ(inked, 0) << "text reaches the viewport's right edge";
+        EXPECT_EQ(InkAtRightEdge(view), 0) << "text reaches the viewport's right edge";
     }
 }
 
